A program started by StartOwnExecutableInOwnSession inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the helper starts with SIGTERM blocked, and a polite request to end never reaches it. In addition, between the fork and the exec, a signal handler of the starting process can run in the child and act on state shared with the parent.

The helper should start with no signals blocked, and the starter's handlers should not run in the child. Signals the starter ignores should stay ignored, except SIGPIPE, which keeps its default action. The caller's own signal mask must be unchanged after the call.

The child branch after the fork calls setsid, sets SIGPIPE back to SIG_DFL and then calls fexecve. SIGPIPE is the one piece of signal state it touches. A forked child starts with the mask of the thread that called fork, and exec keeps that mask, so whatever the caller has blocked is also blocked in the started program. Nothing in the branch clears it.

This matters because the started program is meant to live on in its own session, and most programs never look at the mask they were given. The platform layer also has StopChild, which asks with SIGTERM and turns to SIGKILL only after a grace period. A helper that inherited a blocked SIGTERM would sit out that grace period and then be killed without a chance to clean up. The caller in the upgrade code passes a helper command and probably has no idea that its thread's mask travels along.

The second problem lies in the short stretch between fork and fexecve. Exec resets caught signals to their defaults, but until then the child has the parent's handlers installed. If a SIGINT reaches the process group before setsid has run, the handler runs in the parent and again in the child. A handler that writes a byte to a wake-up pipe would write it twice, because the child still shares the parent's open descriptors.

Resetting the handlers in the child is not enough on its own, because a signal can arrive before the reset has run. The signals therefore have to be blocked before the fork, so that the child is born with them held back. I add a small class, TSignalHold, which blocks the signals of the calling thread in its constructor and puts the earlier mask back in Release or in its destructor. That is the same scope-based pattern the surrounding code uses with TDescriptor for the pipe ends. I use pthread_sigmask and not sigprocmask, because the latter is unspecified in a process with several threads.

In the child, TakeDefaultSignals walks the signal numbers below NSIG and sets each one to SIG_DFL unless it is ignored. It then sets SIGPIPE to its default and finally installs an empty mask. The order is important: emptying the mask first would let a held signal run an old handler. Numbers that sigaction refuses are skipped, and the attempt to set SIGKILL or SIGSTOP simply fails without harm. The child may make only async-signal-safe calls, and sigaction, signal, sigemptyset and pthread_sigmask all qualify.

I leave ignored signals alone on purpose. Exec passes an ignored disposition on, and tools such as nohup depend on that, so resetting SIGHUP would override a choice made by whoever started this process. SIGPIPE is the exception today and stays one. When SA_SIGINFO is set, the action holds a handler of the three-argument kind, so I compare sa_handler with SIG_IGN only when that flag is absent.

In the parent, the hold ends right after the child branch, before writer.Close and the read of the report. Waiting on the pipe with signals blocked would delay the caller's own handlers for as long as the exec takes. If fork fails, `return errno` takes the value first and the destructor restores the mask afterwards, so the caller still gets the fork's error. In the child the destructor never runs, because that branch ends in exec or in _exit.

One consequence deserves a plain statement. A SIGINT or SIGTERM that reaches the child while it is held back takes its default action once the mask is emptied, so the child can end before the exec. The parent then reads end of file from the pipe and takes the start as successful, with the id of a child that has already ended. The present code does the same when the starter has no handler for the signal, and a program interrupted in its first instant looks no different to the caller. I prefer this to discarding a request to end.

Take a caller whose thread has SIGTERM, number 15 on Linux, blocked. At present the helper's SigBlk line in /proc/self/status contains the bit 0x4000; with the new lines that field is all zeros, while the caller's thread still has SIGTERM blocked afterwards. As a second example, take a starter that ignores both SIGHUP and SIGPIPE. The helper gets SIGHUP ignored and SIGPIPE at its default, both at present and with the new lines.

A test should block SIGTERM, start a helper that records its own mask, and check that the mask is empty and that the test's own mask is as it was before. It should also check that an ignored SIGHUP is still ignored in the helper. A further case is a file that passes the checks but cannot be executed, which should still return its exec error and leave the caller's mask intact. Since sigaction, sigset_t and pthread_sigmask belong to POSIX and not to the C++ header, I include signal.h in place of csignal; it declares signal and SIGPIPE as well.

@@ -3,8 +3,8 @@
 #include "platform/DetachedProcess.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// Holds back the signals of the calling thread until it is released or goes
+// out of scope; the thread then has the mask it had before.
+class TSignalHold {
+public:
+    TSignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        FHeld = ::pthread_sigmask(SIG_SETMASK, &all, &FBefore) == 0;
+    }
+    ~TSignalHold() { Release(); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+    void Release()
+    {
+        if (FHeld)
+            ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+        FHeld = false;
+    }
+
+private:
+    sigset_t FBefore {};
+    bool FHeld = false;
+};
 
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
@@ -38,6 +63,26 @@
 {
     return S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() && (Info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            (Info.st_mode & S_IXUSR) != 0;
+}
+
+// For a forked child before its exec: drops the handlers of the starter,
+// then lets all signals through. A signal the starter ignores stays ignored
+// (nohup relies on that), except SIGPIPE. Async-signal-safe.
+void TakeDefaultSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+        if (!ignored)
+            ::signal(number, SIG_DFL);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    // Last: a signal held back until now must not meet an old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -66,18 +111,22 @@
         return errno;
     TDescriptor reader(report[0]);
     TDescriptor writer(report[1]);
+    // Held over the fork: a handler of this process must not run in the child.
+    TSignalHold signals;
     const pid_t pid = ::fork();
     if (pid < 0)
         return errno;
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
-        ::signal(SIGPIPE, SIG_DFL);
+        TakeDefaultSignals();
         ::fexecve(program.Get(), argv.data(), environ);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(writer.Get(), &error, sizeof error);
         ::_exit(127);
     }
+    // Before the wait below, which lasts until the child's exec.
+    signals.Release();
     writer.Close();
     int error = 0;
     ssize_t got;
